A send session judges the lines of the exchange file only as it turns them into packets. A bad line late in the file therefore breaks the session after earlier blocks have already gone to the register. The user gets one error code and no hint of which line to repair.

Please add an optional switch, /k, for sending. It should check the whole file before anything is sent, list the refused lines with their line numbers and codes (the first 20 are enough), and refuse the session with the code sending would have met first. Sessions without /k must behave as they do now.

The rules a line must satisfy for sending are applied in two places today. header reads the block number of the line in current_ and fails with kBadInputData when it cannot be read, or with kBlockNumber when it is below 1 or above count_. dataPacket parses the line into a record. It fails with kBadInputData when parsing fails, when a numbered record has a number above 0xFFFF, or when the byte count differs from recordSize.

Both functions run while packets are being produced, and that is the cause of the problem. Setup does read the whole file once, but only to increase totalLines_ for the progress percentage. It looks at no content in that pass, then rewinds the stream and loads the first nonblank line. A file with a fault near its end therefore passes Setup, and the link opens the line and starts sending.

Take a file of 1000 nonblank lines in one block, with consecutive record numbers and records of 24 bytes. A packet carries at most 48 record bytes, so each packet holds two records. If line 501 has a letter inside its record number, the present code produces an opening packet, a header and 250 data packets, and only then fails with kBadInputData, 0x1110. The register has by then been offered half a table, and the error record holds a code but no line number.

With /k on the same file, Setup itself should return false with 0x1110. The display should show line 501 with that code and its text, followed by the totals of 1000 checked and 1 refused. According to the protocol object's contract, a false result from Setup means that the link does not open the line, so the register sees nothing.

A second example concerns the block range. With /C2, suppose lines 1 and 2 carry block 1 and line 3 carries block 3. At present block 1 is announced and sent, and the next call of header fails with kBlockNumber, 0x1151. Under /k the same code is recorded during Setup, and line 3 is the one listed. Without /k, the sequence of packets and the failure stay as they are.

I make this an option instead of the default because the default would move existing failures. Today these codes come out of NextPacket after a successful Setup, and a caller or test may rely on that order. An extra pass also costs time on a long file. A lower-case letter fits the switch set, which is case-sensitive, and the engine already has /o as a lower-case switch that only needs to be present. I still have to check that no other part of the engine gives /k a meaning of its own.

The most important design point is that the check and the sending must not disagree. If I wrote a second copy of the conditions for /k, a later change to one copy would let a file pass the check and still break halfway. So the conditions move into small helpers: recordFitsPacket for the record size, blockFailure for the block number, and sendableRecord for the parsed record. header and dataPacket call these helpers, and so does the check through checkFile and lineFailure.

The recorded code has to be the one that sending would reach first. Sending takes the lines in file order, and for a line that opens a block it judges the block number before the record. A line that continues a block has the number already accepted for that block, so testing the range on each line refuses nothing that sending would accept. lineFailure therefore tests the block first and the record second, and checkFile keeps the code of the first refused line.

The record size is a property of the field list and not of a line. header answers a size that is not positive, or is above kPacketRecordBytes, with kInternal. If the check applied that test per line, it would list good lines as faulty. So checkFile tests the size once, before it reads anything, and returns kInternal with no lines listed.

Stopping at the first bad line would be simpler, but a user who repairs an exported file usually has several lines with the same mistake, and one run per line is tedious. Listing all of them has the opposite problem, because a wrong /A can make every line unreadable and flood the display. I list the first 20 refused lines and keep counting the rest, so the closing totals still show the full extent. Only those 20 texts are held in memory.

Line numbers must match what an editor shows. checkFile therefore advances the number for each line that readLine returns, blank ones included, while blank lines are neither checked nor counted as checked. This agrees with sending, which also skips blank lines. A file holding only blank lines passes the check with zero lines, and the existing test after advance then still refuses it with kFileEmpty.

Character sets need some care. The line readers expect the register's set, so each line goes through PcToRegister before it is judged, as it does when it is loaded for sending. The listing shows the text as it was read, because ShowPcLine takes text in the display code page. The words I add to the listing are plain ASCII, so they need no conversion. In quiet mode nothing is listed, but the code is recorded all the same.

The check runs after the "Plik:" line, so that the listing appears under the file it belongs to. That makes it a second pass, and the stream has to be cleared and rewound both after the counting and after the check. I put these two steps into rewindInput and use it in both places. When the check refuses the file, Setup closes the input before it records the failure, so no file stays open whether or not Destroy follows.

Tests should pin down that a late bad line under /k makes Setup return false with the code that NextPacket gives for the same file without /k, for both 0x1110 and 0x1151. They should also cover a blank line before the bad one, to fix the numbering, and a file with more than 20 bad lines, to fix the limit and the totals. Finally, a clean file should yield exactly the same packets with and without /k, which proves that the rewind after the check is right.

@@ -3,7 +3,9 @@
  * sessions begin in Setup with ReadTransferSwitches, which checks the table switches and matches
  * /A against the table's description. SendSession keeps the next nonblank line in current_, and
  * NextPacket yields an opening packet, then for each block a header followed by data packets until
- * the lines run out. ReadSession sends a single command packet; TakeBlock then takes headers and
+ * the lines run out. With /k, SendSession's Setup first holds every nonblank line against the rules
+ * header and dataPacket apply, so that a faulty file is refused before anything is sent.
+ * ReadSession sends a single command packet; TakeBlock then takes headers and
  * data packets in turn and writes each record as a line of the output file.
  */
 #include "engine/TableTransfer.h"
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr std::string_view kEndOfFile = "<KONIEC PLIKU>";
+
+// How many refused lines a check lists; the rest are only counted.
+constexpr std::size_t kListedLines = 20;
+
+// A line of the input file that cannot be sent.
+struct RefusedLine {
+    std::size_t number; // position in the file, blank lines included
+    std::uint16_t code;
+    std::string text; // as the file holds it
+};
+
+// What /k finds out about the input file.
+struct FileCheck {
+    std::uint16_t code = engine_error::kNone; // the failure that sending would meet first
+    std::size_t checked = 0;                  // nonblank lines
+    std::size_t refused = 0;
+    std::vector<RefusedLine> listed; // the first kListedLines of the refused ones
+};
 
 bool hasVisibleCharacter(std::string_view line) {
     return std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
@@ -38,6 +58,72 @@
     // False only when nothing was read, so a last line without a terminator is still returned, and
     // an empty line yields true with an empty result.
     return any;
+}
+
+// Back to the first line, also after the end of the file was reached.
+void rewindInput(std::istream& in) {
+    in.clear();
+    in.seekg(0);
+}
+
+// The size must be positive because dataPacket divides by it, and must fit a packet's record
+// space so each packet holds at least one record.
+bool recordFitsPacket(const FieldList& fields) {
+    return fields.recordSize > 0 && fields.recordSize <= kPacketRecordBytes;
+}
+
+// Why a header cannot announce this block number of a line; kNone when it can.
+std::uint16_t blockFailure(const std::optional<std::uint32_t>& block, std::uint32_t count) {
+    if (!block) return engine_error::kBadInputData;
+    if (*block < 1 || *block > count) return engine_error::kBlockNumber;
+    return engine_error::kNone;
+}
+
+// The record of a line in the register's character set; nullopt when a data packet cannot carry it.
+std::optional<LineRecord> sendableRecord(const FieldList& fields, std::string_view line) {
+    auto record = ParseRecordLine(fields, line);
+    // Each line must give exactly recordSize bytes and, when numbered, a number within 16 bits.
+    if (!record || (fields.numbered && record->number > 0xFFFF) ||
+        record->bytes.size() != static_cast<std::size_t>(fields.recordSize))
+        return std::nullopt;
+    return record;
+}
+
+// The code sending would fail with at this line, the block number judged before the record.
+std::uint16_t lineFailure(const FieldList& fields, std::uint32_t count, std::string_view line) {
+    const std::uint16_t code = blockFailure(LineBlockNumber(fields, line), count);
+    if (code != engine_error::kNone) return code;
+    return sendableRecord(fields, line) ? engine_error::kNone : engine_error::kBadInputData;
+}
+
+// Reads the file to its end and judges every nonblank line.
+FileCheck checkFile(std::istream& in, const FieldList& fields, std::uint32_t count, const CodePages& pages) {
+    FileCheck check;
+    // A wrong record size is no fault of any line, so no line is listed for it.
+    if (!recordFitsPacket(fields)) {
+        check.code = engine_error::kInternal;
+        return check;
+    }
+    std::string line;
+    for (std::size_t number = 1; readLine(in, line); ++number) {
+        if (!hasVisibleCharacter(line)) continue;
+        ++check.checked;
+        const std::uint16_t code = lineFailure(fields, count, pages.PcToRegister(line));
+        if (code == engine_error::kNone) continue;
+        if (check.refused == 0) check.code = code;
+        ++check.refused;
+        if (check.listed.size() < kListedLines) check.listed.push_back({number, code, line});
+    }
+    return check;
+}
+
+// The listed lines as "Wiersz 12 (1110): text", then the totals.
+void showCheck(const FileCheck& check, EngineOutput& output) {
+    if (output.Quiet()) return;
+    for (const RefusedLine& line : check.listed)
+        output.ShowPcLine(formatText("Wiersz %d (%04x): %s", {line.number, line.code, ShortenedLine(line.text)},
+                                     NumberFormat::plain(), WidthUnit::Bytes));
+    output.ShowPcLine(formatText("Sprawdzone wiersze: %d, odrzucone: %d", {check.checked, check.refused}));
 }
 
 } // namespace
@@ -119,10 +205,20 @@
     // cleared of its end-of-file state and rewound.
     while (readLine(input_, line))
         ++totalLines_;
-    input_.clear();
-    input_.seekg(0);
+    rewindInput(input_);
     inputOpen_ = true;
     if (!output_.Quiet()) output_.ShowPcLine("Plik: " + sw_.fileName);
+    // /k judges the whole file now, while the register has not been sent anything yet.
+    if (switches.HasSwitch('k')) {
+        const FileCheck check = checkFile(input_, sw_.fields, count_, output_.pages());
+        showCheck(check, output_);
+        if (check.code != engine_error::kNone) {
+            closeInput();
+            fail(check.code);
+            return false;
+        }
+        rewindInput(input_);
+    }
     // Loads the first nonblank line; a file holding only blank lines is refused as empty.
     advance();
     if (!current_) {
@@ -186,15 +282,12 @@
 }
 
 std::string SendSession::header() {
-    const int size = sw_.fields.recordSize;
-    // The size must be positive because dataPacket divides by it, and must fit a packet's record
-    // space so each packet holds at least one record.
-    if (size <= 0 || size > kPacketRecordBytes) return fail(engine_error::kInternal);
-    const auto block = current_ ? LineBlockNumber(sw_.fields, *current_) : std::nullopt;
-    if (!block) return fail(engine_error::kBadInputData);
+    if (!recordFitsPacket(sw_.fields)) return fail(engine_error::kInternal);
     // The first line of each block sets the block announced in the header, which also carries
     // count_ as the total.
-    if (*block < 1 || *block > count_) return fail(engine_error::kBlockNumber);
+    const auto block = current_ ? LineBlockNumber(sw_.fields, *current_) : std::nullopt;
+    const std::uint16_t code = blockFailure(block, count_);
+    if (code != engine_error::kNone) return fail(code);
     block_ = *block;
     BlockHeader h;
     h.table = sw_.table;
@@ -212,12 +305,8 @@
     DataPacket packet;
     bool blockEnds = false;
     while (!blockEnds && packet.records.size() < capacity) {
-        const auto record = current_ ? ParseRecordLine(fields, *current_) : std::nullopt;
-        // Each line must give exactly recordSize bytes and, when numbered, a number within 16
-        // bits.
-        if (!record || (fields.numbered && record->number > 0xFFFF) ||
-            record->bytes.size() != static_cast<std::size_t>(fields.recordSize))
-            return fail(engine_error::kBadInputData);
+        const auto record = current_ ? sendableRecord(fields, *current_) : std::nullopt;
+        if (!record) return fail(engine_error::kBadInputData);
         if (packet.records.empty())
             packet.firstNumber = fields.numbered ? static_cast<std::uint16_t>(record->number) : 0;
         packet.records.push_back(record->bytes);
